The bar table test follows a project through a single check and a single calculation. In everyday use a text is checked and calculated again in the same session, and the tests here say nothing about that second round. Forces left over from the previous calculation, or doubled records, would go unnoticed. Please cover it for the same dome: after a repeated check, the bar records should equal those of the first check, with no earlier forces in them. After the second calculation they should carry the forces of their bars again. The existing checks must stay as strict as they are.

The present test writes the dome text, checks it once, keeps the bar records of the copy in `copiadas`, calculates once and compares the table with what `zmx::ConEsfuerzos` gives for each copied record. That pins the first round well. It stops there, so the table is never filled by a check while it already holds the forces of a calculation.

That second round is where a bar table can go wrong in its own way. Unlike the node displacements, the axial forces lie in the same records as the bars themselves, so the check's copy and the results share one table. From what I know of the data module, the copy empties the table and writes it anew from the model, and a module may override how its bars are copied. If either the table or the model kept something from the earlier calculation, the copy would show it, and the current test would still pass.

Two examples make the gap concrete. Suppose a bar's force field reads 0 after the first check and -3.2 after the calculation. If a second check left -3.2 there, the present lines would never see it, because they make no second check. The new case compares that record with the first copy, finds -3.2 where 0 is expected, and fails. Likewise, if the second copy appended its records to a table that already held 40, the present test would be silent, while the new case would compare 80 records with 40 and fail.

I could have wrapped the existing test body in a loop of two rounds, but a failure would then not say whether the first or the repeated round broke, and the comparison between the two copies would need a special branch. A separate test with its own name reads better. It needs the same check and the same expected records, so I move those two pieces into the `ResultadosBarras` fixture as `CorrigeBoveda` and `ConSusEsfuerzos`, and the existing test uses them too. Its assertions all remain, including the record-by-record loop and the final inequality.

The helper that makes the check contains fatal assertions, and those only return from the function they stand in. Today a failed file write or a check that does not end in `shared::EstadoVerificado` ends the test at once. To keep that, the calls to `CorrigeBoveda` go through `ASSERT_NO_FATAL_FAILURE`. In the new test I wrap `Calcula` the same way, because continuing to a second check after a failed calculation would only add noise.

For the second calculation I do not compare the table with the one the first calculation left. That would demand that two runs agree to the last stored digit, which is a property of the solver and not of the bar table. Instead I apply the same oracle as before: the forces the model holds after the second run, written over the records of the second copy. Both sides go through `Guardados`, so the rounding of each field is the same on each side.

There is one way for the new test to pass without proving anything: if the first calculation left no forces, a clean second copy would be trivial. I therefore assert that the table differs from the first copy before the second check is made. After the second calculation I assert the same difference again, so that the oracle cannot be satisfied by records without forces. The count of more than 20 records stays in the existing test, and equality with the first copy fixes the count for the second.

Each check builds its own `zmx::Corrector`, `shared::Ocupado` and report inside the helper, so nothing of the checker carries over from one round to the next. What persists is the model and the data module, which is what the case is about. The comment at the head of the file describes only a single calculation, so I extend it with a sentence on the repeated check.

@@ -1,6 +1,7 @@
 // The bar table a calculation leaves: every record as the check's copy wrote it, the forces of its
 // bar written over it. The oracle reads the table back after the copy and writes the forces over
-// each record it finds, as the table's own content says.
+// each record it finds, as the table's own content says. A project checked again starts over: its
+// copy holds no force of the calculation before.
 
 #include "platform/core/file_io.h"
 #include "structure/lang/informe.h"
@@ -37,23 +38,37 @@
     return v;
 }
 
-class ResultadosBarras : public zmtest::Proyecto {};
+class ResultadosBarras : public zmtest::Proyecto {
+protected:
+    // Checks the text of the dome, without errors, into the model and its tables.
+    void CorrigeBoveda()
+    {
+        const std::string archivo = (carpeta.path() / "BOVEDA.ZMX").string();
+        ASSERT_EQ(platform::ReplaceFile(archivo, generados::TextoBoveda(5, 7)), 0);
+        zmx::Corrector corrector(modelo(), [&] { dm->CopiaModelo(); }, zmx::CapacidadZmx());
+        shared::Ocupado ocupado;
+        shared::InformeMemoria informe;
+        ASSERT_EQ(corrector.Corregir(ocupado, shared::LeeTextoProyecto(archivo), informe), shared::EstadoVerificado);
+    }
+
+    // The oracle: the copied records with the forces the model holds written over them.
+    std::vector<shared::Fila> ConSusEsfuerzos(const std::vector<shared::Fila>& copiadas)
+    {
+        std::vector<shared::Fila> esperadas;
+        for (const shared::Fila& f : copiadas)
+            esperadas.push_back(zmx::ConEsfuerzos(modelo(), f));
+        return esperadas;
+    }
+};
 
 TEST_F(ResultadosBarras, EveryBarRecordIsTheCopiedOneWithTheForcesOfItsBar)
 {
     testsupport::AbreProyecto(*dm);
-    const std::string archivo = (carpeta.path() / "BOVEDA.ZMX").string();
-    ASSERT_EQ(platform::ReplaceFile(archivo, generados::TextoBoveda(5, 7)), 0);
-    zmx::Corrector corrector(modelo(), [&] { dm->CopiaModelo(); }, zmx::CapacidadZmx());
-    shared::Ocupado ocupado;
-    shared::InformeMemoria informe;
-    ASSERT_EQ(corrector.Corregir(ocupado, shared::LeeTextoProyecto(archivo), informe), shared::EstadoVerificado);
+    ASSERT_NO_FATAL_FAILURE(CorrigeBoveda());
     const std::vector<shared::Fila> copiadas = datatest::Filas(dm->Tabla(TablaZmx::BAR));
     ASSERT_GT(copiadas.size(), 20u);
     Calcula();
-    std::vector<shared::Fila> esperadas;
-    for (const shared::Fila& f : copiadas)
-        esperadas.push_back(zmx::ConEsfuerzos(modelo(), f));
+    const std::vector<shared::Fila> esperadas = ConSusEsfuerzos(copiadas);
     const shared::EsquemaTabla& esquema = dm->Tabla(TablaZmx::BAR).Esquema();
     const auto escritas = Guardados(datatest::Filas(dm->Tabla(TablaZmx::BAR)), esquema);
     ASSERT_EQ(escritas.size(), esperadas.size());
@@ -64,4 +79,23 @@
     testsupport::CierraProyecto(*dm);
 }
 
+TEST_F(ResultadosBarras, ANewCheckDropsTheForcesAndTheNextCalculationWritesThemAgain)
+{
+    testsupport::AbreProyecto(*dm);
+    ASSERT_NO_FATAL_FAILURE(CorrigeBoveda());
+    const shared::EsquemaTabla& esquema = dm->Tabla(TablaZmx::BAR).Esquema();
+    const auto primeraCopia = Guardados(datatest::Filas(dm->Tabla(TablaZmx::BAR)), esquema);
+    ASSERT_NO_FATAL_FAILURE(Calcula());
+    // There are forces for the new check to drop.
+    ASSERT_NE(Guardados(datatest::Filas(dm->Tabla(TablaZmx::BAR)), esquema), primeraCopia);
+    ASSERT_NO_FATAL_FAILURE(CorrigeBoveda());
+    const std::vector<shared::Fila> copiadas = datatest::Filas(dm->Tabla(TablaZmx::BAR));
+    EXPECT_EQ(Guardados(copiadas, esquema), primeraCopia);
+    ASSERT_NO_FATAL_FAILURE(Calcula());
+    const auto escritas = Guardados(datatest::Filas(dm->Tabla(TablaZmx::BAR)), esquema);
+    EXPECT_EQ(escritas, Guardados(ConSusEsfuerzos(copiadas), esquema));
+    EXPECT_NE(escritas, primeraCopia);
+    testsupport::CierraProyecto(*dm);
+}
+
 } // namespace
